Several library removal tests claim that something stays untouched, but they cannot always tell. The index write time is taken just after setup, so an immediate rewrite with equal text can carry the same time. The refusal and failed-deletion tests compare only the index text. Some refused names have neither a file nor a record to lose, the folder at a capture's name has no sidecar, record or picture, and the link test's target has no sidecar. Please make these tests notice any rewritten, lost or stray file. The library itself should stay as it is.

The weakest point is in LeavesTheIndexUntouchedForAFileWithoutARecord. It reads last_write_time of the index right after writeIndex has produced the file, calls remove("loose.nam") and expects the same time again. Its comment gives the correct reason: equal text alone would not reveal an index rewritten with the same content. The comparison only works if a second write is certain to get a different time, though, and that is not the case here.

Common file systems stamp files from a clock that advances in steps, often of a few milliseconds. Setup and removal on tiny files can both fall within one step. Suppose the index is written at step T and a faulty remove writes it again during the same step. The text is equal, modified is T, the time read afterwards is T, and both checks pass. The result then depends on the speed of the machine, which is a poor basis for a regression test.

The second half of that test is weaker still. After remove("never.nam") only the text of the index is compared, so a rewrite with equal content passes at any speed. RefusesNamesThatLeaveTheFolder and AFileThatStaysKeepsItsSidecarRecordAndPicture have the same gap, because their before variable also holds nothing but the index text. For a refused or failed removal, a rewritten index is as much a side effect as a changed one.

The refusal test has a further gap in its setup. Its index holds a record for a\b.nam only, although the loop also tries ../x.nam, ..\x.nam and sub/b.nam. If remove returned false for sub/b.nam but dropped its record or deleted a file there first, no check would notice, since no check looks at that path and the index has no such record. A refusal can only be shown to be harmless when there is something to lose.

The folder case in the failed-deletion test is similar. The test creates dir.nam as a directory, expects false and checks that the directory is still there. The directory has no sidecar, no record and no picture, so a removal that cleaned those up before noticing the directory would pass. The link test likewise reads only the text of real.nam and never considers a sidecar beside the target.

I want one means that serves all four tests, so I compare the state of a whole folder. A FolderState maps the relative path of each regular file to its text and its write time, and stateOf collects it recursively. Equality of two states then covers a missing file, an extra file, changed text and a rewrite with equal text. Individual exists checks can cover an extra file, such as a temporary one left behind, only when the test names it.

The clock problem needs its own remedy. agedStateOf first dates every file below the folder back to second 1000000000, which lies in 2001, and then returns the state. It uses setModifiedSeconds from the shared test helpers. With that, the example above changes: the index is recorded with the time from 2001, the faulty rewrite gives it today's time, and the comparison fails however quickly the rewrite follows.

Sleeping between setup and removal would also separate the two times, but it slows each run and still assumes a particular clock step. Comparing inode numbers is not portable. Swapping the library's clock through setUnixClock would not help either, because the write time comes from the file system. Backdating makes no assumption about the clock step and costs nothing noticeable.

The lock file needs one exception. Changes to the index go through updateIndex, which works under .library.lock in the library folder. Whether remove takes that lock before it finds out that there is nothing to change is an internal matter, and probably no test should fix it. stateOf therefore leaves out any file of that name. Everything else in the folder counts, including the picture folder and the index itself.

In the test without a record, the expected state is the aged state minus loose.nam and loose.nam.json. Each erase must report 1, so a setup that silently wrote nothing cannot make the comparison empty, and .library.json must be present for the same reason. The same expected state then applies after remove("never.nam"). I also give kept.nam a real file and sidecar, so that the neighbour of the removed file has something to lose.

In the refusal test, sub/b.nam and ..\x.nam get files and sidecars, and the four names that contain a separator get records. Where a backslash separates folders, ..\x.nam is simply x.nam beside the library folder, and writing it a second time does no harm. The state is taken from root, because a wrong deletion may hit the parent folder. Comparing inside the loop ties a failure to the name that caused it. The names "", "." and ".." need no records, since the whole tree is compared for them too.

For the failed deletion I move the creation of dir.nam into the setup and give it a sidecar, a record for tone 9 with model id 2, and a picture. One state then serves both attempts. The lookup of model id 1 must still find held.nam, and the different id keeps that unambiguous. I leave the directory empty on purpose, because std::filesystem::remove would succeed on an empty directory and the test should catch that. After the real removal of held.nam, the record and picture of dir.nam have to remain.

The link test writes its target through addFile, so real.nam has a sidecar, and it records the state of the target folder before the link exists. Code that resolved the link before working out the sidecar path would delete real.nam.json and leave the text of real.nam intact. The present checks accept that, while the comparison of the target folder does not. The existing check on the text stays beside it.

The existing existence checks stay, because they state the main expectations plainly and fail with short messages. Only the text and time comparisons of the index give way to the wider one, which contains both. I expect the library to meet all of this already: remove promises to delete the file, its sidecar, its record and an unused picture, and the tests say that a deletion that fails leaves the rest in place. What still has to be checked is that backdating works on each platform the tests run on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,34 @@
 // Stands in for the real deletion: it reports failure and leaves the file alone, like a file that
 // something else holds open.
 bool keepFile(const fs::path&) { return false; }
+
+// The text and the write time of every regular file below a folder, by its path relative to that
+// folder.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Leaves out the library's lock file: taking the lock changes nothing that the library holds.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+    {
+        const auto& path = item.path();
+        if (!item.is_regular_file() || path.filename() == ".library.lock")
+            continue;
+        state[galdris::utf8FromPath(path.lexically_relative(folder))] = {readText(path), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// The state after dating every file back to a fixed second in 2001. Two writes in quick succession
+// can get the same write time, so without this a rewrite right after the setup could go unnoticed.
+FolderState agedStateOf(const fs::path& folder)
+{
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            setModifiedSeconds(item.path(), 1'000'000'000);
+    return stateOf(folder);
+}
 
 class LibraryRemove : public ::testing::Test
 {
@@ -119,21 +149,23 @@
     const auto folder = freshFolder("no-record");
     const auto library = libraryAt(folder);
     addFile(folder, "loose.nam");
+    addFile(folder, "kept.nam");
     ASSERT_TRUE(library.writeIndex({{"kept.nam", {{"favorite", true}}}}));
-    const auto before = readText(library.indexPath());
     // Equal text alone would not reveal an index rewritten with the same content, so the write
-    // time is compared too.
-    const auto modified = fs::last_write_time(library.indexPath());
+    // times are compared too. Only the file and its sidecar may be gone afterwards.
+    auto expected = agedStateOf(folder);
+    ASSERT_EQ(expected.count(".library.json"), 1u);
+    ASSERT_EQ(expected.erase("loose.nam"), 1u);
+    ASSERT_EQ(expected.erase("loose.nam.json"), 1u);
 
     EXPECT_TRUE(library.remove("loose.nam"));
     EXPECT_FALSE(fs::exists(folder / "loose.nam"));
     EXPECT_FALSE(fs::exists(folder / "loose.nam.json"));
-    EXPECT_EQ(readText(library.indexPath()), before);
-    EXPECT_EQ(fs::last_write_time(library.indexPath()), modified);
+    EXPECT_EQ(stateOf(folder), expected);
 
     // Nothing at all under the name: still nothing left there.
     EXPECT_TRUE(library.remove("never.nam"));
-    EXPECT_EQ(readText(library.indexPath()), before);
+    EXPECT_EQ(stateOf(folder), expected);
 }
 
 TEST_F(LibraryRemove, RefusesNamesThatLeaveTheFolder)
@@ -148,17 +180,31 @@
     // refused even so, although it also has a record.
     addFile(folder, "a\\b.nam");
     addFile(folder, "b.nam");
-    ASSERT_TRUE(library.writeIndex({{"a\\b.nam", {{"favorite", true}}}}));
-    const auto before = readText(library.indexPath());
+    // The other names with a separator get a file and a record as well, so that each of them has
+    // something to lose. Where a backslash separates folders, "..\\x.nam" is the x.nam beside the
+    // library folder.
+    addFile(folder / "sub", "b.nam");
+    addFile(folder, "..\\x.nam");
+    const json record = {{"favorite", true}};
+    ASSERT_TRUE(library.writeIndex({{"../x.nam", record},
+                                    {"a\\b.nam", record},
+                                    {"..\\x.nam", record},
+                                    {"sub/b.nam", record}}));
+    // Taken from the root, as a wrong deletion may hit the parent folder.
+    const auto before = agedStateOf(root);
 
     for (const std::string name : {"../x.nam", "a\\b.nam", "..\\x.nam", "sub/b.nam", "", ".", ".."})
+    {
         EXPECT_FALSE(library.remove(name)) << name;
+        EXPECT_EQ(stateOf(root), before) << name;
+    }
     EXPECT_TRUE(fs::exists(root / "x.nam"));
     EXPECT_TRUE(fs::exists(root / "x.nam.json"));
     EXPECT_TRUE(fs::exists(folder / "a\\b.nam"));
     EXPECT_TRUE(fs::exists(folder / "a\\b.nam.json"));
     EXPECT_TRUE(fs::exists(folder / "b.nam"));
-    EXPECT_EQ(readText(library.indexPath()), before);
+    EXPECT_TRUE(fs::exists(folder / "sub" / "b.nam"));
+    EXPECT_TRUE(fs::exists(folder / "..\\x.nam"));
     // A library on a relative path refuses even a plain name.
     EXPECT_FALSE(galdris::Library("relative").remove("b.nam"));
 }
@@ -169,9 +215,15 @@
     const auto library = libraryAt(folder);
     addFile(folder, "held.nam");
     addPicture(library, 8);
-    const json entries = {{"held.nam", {{"source", sourceOfTone(8, 1)}, {"pack", "Box"}, {"lastLoadedAt", 3}}}};
+    // A folder at a capture's name, with all that goes along with a library file. It stays empty,
+    // as an empty folder is the one that a careless deletion would take away.
+    fs::create_directories(folder / "dir.nam");
+    writeText(galdris::sidecarPath(folder / "dir.nam"), "{}");
+    addPicture(library, 9);
+    const json entries = {{"held.nam", {{"source", sourceOfTone(8, 1)}, {"pack", "Box"}, {"lastLoadedAt", 3}}},
+                          {"dir.nam", {{"source", sourceOfTone(9, 2)}}}};
     ASSERT_TRUE(library.writeIndex(entries));
-    const auto before = readText(library.indexPath());
+    const auto before = agedStateOf(folder);
 
     galdris::detail::setFileRemover(&keepFile);
     // The file has to go first: as its deletion fails, the sidecar, the record and the picture
@@ -179,28 +231,33 @@
     EXPECT_FALSE(library.remove("held.nam"));
     EXPECT_TRUE(fs::exists(folder / "held.nam"));
     EXPECT_EQ(readText(folder / "held.nam.json"), "{}");
-    EXPECT_EQ(readText(library.indexPath()), before);
+    EXPECT_EQ(stateOf(folder), before);
     EXPECT_TRUE(library.hasPicture(8));
     // The 1 is the model id from the source, not the tone id 8.
     EXPECT_EQ(library.findDownloaded("tone3000", 1), "held.nam");
 
-    // A folder at the name cannot be deleted as a file either.
+    // A folder at the name cannot be deleted as a file either, and what goes along with it stays.
     galdris::detail::setFileRemover(nullptr);
-    fs::create_directories(folder / "dir.nam");
     EXPECT_FALSE(library.remove("dir.nam"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.nam"));
+    EXPECT_EQ(stateOf(folder), before);
 
     EXPECT_TRUE(library.remove("held.nam"));
     EXPECT_FALSE(fs::exists(folder / "held.nam.json"));
     EXPECT_FALSE(library.hasPicture(8));
+    EXPECT_EQ(library.readIndex(), json({{"dir.nam", {{"source", sourceOfTone(9, 2)}}}}));
+    EXPECT_TRUE(library.hasPicture(9));
 }
 
 TEST_F(LibraryRemove, TakesALinkAwayWithoutTouchingItsTarget)
 {
     const auto folder = freshFolder("link");
     const auto library = libraryAt(folder);
-    const auto outside = freshFolder("link-target") / "real.nam";
-    writeText(outside, "model");
+    const auto targetFolder = freshFolder("link-target");
+    const auto outside = targetFolder / "real.nam";
+    // The target has a sidecar of its own, which does not belong to the link.
+    addFile(targetFolder, "real.nam");
+    const auto before = agedStateOf(targetFolder);
     // create_symlink does not create missing parent folders.
     fs::create_directories(folder);
     fs::create_symlink(outside, folder / "linked.nam");
@@ -209,5 +266,7 @@
     // false for one left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "linked.nam")));
     EXPECT_EQ(readText(outside), "model");
+    EXPECT_TRUE(fs::exists(galdris::sidecarPath(outside)));
+    EXPECT_EQ(stateOf(targetFolder), before);
 }
 } // namespace
